The console network test runs the entered network once, then stores it and reads it back, but it never runs the network that READ produced. A round trip that keeps the compared fields and still leaves a network that RUN cannot solve, or solves differently, goes unnoticed. The test should also run the network read back and require convergence, continuity, falling grades, and the flows and grades of the first run. The round-trip comparison should also cover the friction formula, the unit codes, and the booster, PRV and check valve counts, because results rest on them too.

The test claims that a network entered at the console survives STORE followed by READ. Today that claim rests on expect_same_network, which compares two Model values, and on the second stored file matching the first one. After EXPECT_EQ(read_lines("again.dat"), stored) the test ends. The network that came from the file is therefore compared as data, but RUN never works on it.

That leaves a gap, because a description is stored so that it can be analysed later. RUN depends on more than the fields of single nodes and pipes. It also needs the settings of the network, and probably state that READ has to reset or rebuild. If one of these is wrong after READ, a field comparison can pass while the analysis fails or gives other flows. Storing a second time does not help much either, since a fault that STORE repeats faithfully gives two identical files.

The comparison itself has a smaller gap of the same sort. expect_same_network starts directly with node_count and never looks at friction_formula or unit_codes. Two models with the same nodes, one with Hazen-Williams and one with Manning as its formula, are not told apart by any direct check on the formula. Other values derived from the formula may differ and give it away, but then the failure message names a symptom. I want the setting itself compared.

I add booster_count, prv_count and check_count in the same place. The entered network has none of these elements, so the checks say that READ invents none. I use EXPECT_EQ here, because nothing later in the function indexes by these counts and the remaining comparisons are still useful after such a mismatch. I leave EPSI, PERC and the class multipliers out. I have not confirmed that the file holds them, and the test should not assert a promise that STORE may not make.

For the run after READ, the physical checks already exist in the right form. For nodes 2 to 4 the test adds the flows of arriving pipes, subtracts those of leaving pipes and compares the sum with the four demands. For each pipe it requires that the flow and the grade drop have the same sign. These checks are written inline against a local table called pipes, so a second use would mean copying both loops. I move them into a function, expect_solved, which takes the model and the analysis state, and I call it after each RUN.

That function needs the pipe table, so the anonymous local struct becomes EnteredPipe and the table becomes the file-level constant ENTERED_PIPES. The values stay as they are, including the order in which pipe 7 comes before pipes 3 and 4. I could pass the table as a parameter instead, but it describes exactly one network and both users want the same one. I could also read the pipe ends from the model. That would weaken the check, because a wrong end in the model would then be used to judge the flows computed from it.

The check that node_hgl[1] is 200 within 1e-3 stays in the test beside the first run and does not move into expect_solved. The entered pressure gives that grade, while a grade rebuilt from the file may carry a small rounding difference of its own. For the second run I compare with the first run instead, at 1e-2, which leaves room for that rounding.

Being solved is not the same as being solved alike. This network has loops, so continuity alone admits many distributions of flow, and the sign check only excludes some of them. I therefore keep copies of pipe_flow and node_hgl after the first run and compare the second run with them. Copying these two tables is enough. Copying the whole AnalysisState would also drag along the large work tables, and none of those matter here. The copies must be values, because the name a is a reference to the session's analysis state, which the second RUN overwrites.

Suppose pipe 7 carries 20.00 in the first run and would carry 20.05 after READ. With the present lines nothing computes the second figure, so the test passes. With the new lines the difference of 0.05 exceeds 1e-2 and the failure names pipe 7. A second figure of 20.005 still passes, as it should, because a difference of that size can come from single-precision arithmetic. At node 2 the continuity sum is the flow of pipe 1 plus that of pipe 3 minus that of pipe 2, in both runs.

There is one trap: leftover results could make the second half pass without a second analysis. If the typed RUN were swallowed by some other dialogue, analysis_status would still say converged and the old flows would match themselves perfectly. The program documents ANALYSIS_NONE as meaning no analysis since READ, so I assert that status before typing RUN. The convergence that follows can then only come from the new run. Both status checks are ASSERT_EQ, since comparing flows makes no sense without them.

The order of the steps matters as well. The second RUN comes after the file comparison with again.dat, because RUN can record supply fractions in the description. Running earlier would mix the effect of RUN into a check that is about STORE and READ alone. I clear the records before the second RUN, so that a failure to converge prints only the dialogue of that run. The answers are the same three YES tokens that confirm the solution parameters in the first run.

No program code has to change, and no existing expectation is loosened: the continuity and sign checks keep their tolerances and simply apply twice. The opening comment of the file says what the test promises, so it gains the statement that the network read back runs to the same results. What the test should pin down is that a stored network is usable after READ: it converges, it balances, and it agrees with the network the user originally entered.

@@ -1,6 +1,6 @@
 // A network entered wholly at the console with NODE and PIPE: the commands follow one
 // another on a line without the main prompt, the network runs and lists, and STORE
-// then READ gives back the same network.
+// then READ gives back the same network, which runs to the same results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,12 @@
 // The description of a network that STORE writes and READ gives back; the supply
 // fractions are results of RUN and are left out.
 void expect_same_network(const Model& a, const Model& b) {
+  // The settings that results rest on, and the elements beside nodes, pipes and sources.
+  EXPECT_EQ(a.friction_formula, b.friction_formula);
+  EXPECT_EQ(a.unit_codes, b.unit_codes);
+  EXPECT_EQ(a.booster_count, b.booster_count);
+  EXPECT_EQ(a.prv_count, b.prv_count);
+  EXPECT_EQ(a.check_count, b.check_count);
   ASSERT_EQ(a.node_count, b.node_count);
   ASSERT_EQ(a.node_slots, b.node_slots);
   for (int n = 1; n <= a.node_slots; ++n) {
@@ -77,6 +83,36 @@
     EXPECT_EQ(a.reservoirs[j].reservoir_node, b.reservoirs[j].reservoir_node) << j;
     EXPECT_NEAR(a.reservoirs[j].reservoir_hgl, b.reservoirs[j].reservoir_hgl, 1e-3) << j;
     EXPECT_EQ(a.reservoirs[j].source_pump_count, b.reservoirs[j].source_pump_count) << j;
+  }
+}
+
+// The pipes of the network entered in the next test. Measured lengths: R-A 500; A-B
+// through (600,400) and (600,0) 300 + 400 + 300.
+struct EnteredPipe {
+  int number;
+  int from, to;
+  float length;
+  int pseudo;
+};
+const EnteredPipe ENTERED_PIPES[] = {{1, 1, 2, 500, 0}, {2, 2, 3, 1000, 2}, {7, 1, 3, 300, 0},
+                                     {3, 4, 2, 250, 0}, {4, 1, 4, 400, 0}};
+
+// A converged RUN of that network: continuity at each junction, and a grade that falls
+// along every pipe in the direction of its flow.
+void expect_solved(const Model& m, const AnalysisState& a) {
+  for (int n = 2; n <= 4; ++n) {
+    double inflow = 0.0;
+    for (const EnteredPipe& p : ENTERED_PIPES) {
+      if (p.to == n) inflow += a.pipe_flow[p.number];
+      if (p.from == n) inflow -= a.pipe_flow[p.number];
+    }
+    const auto& d = m.nodes[n].node_demand;
+    EXPECT_NEAR(inflow, d[0] + d[1] + d[2] + d[3], 1e-2) << n;
+  }
+  for (const EnteredPipe& p : ENTERED_PIPES) {
+    const float q = a.pipe_flow[p.number];
+    const float drop = a.node_hgl[p.from] - a.node_hgl[p.to];
+    EXPECT_GT(q * drop, 0.0f) << p.number;
   }
 }
 
@@ -98,15 +134,7 @@
   EXPECT_EQ(m.nodes[4].node_name, name_field("4"));  // NODE X
   EXPECT_EQ(m.reservoir_count, 1);
   EXPECT_TRUE(m.nodes[1].node_has_pressure);
-  // Measured lengths: R-A 500; A-B through (600,400) and (600,0) 300 + 400 + 300.
-  const struct {
-    int number;
-    int from, to;
-    float length;
-    int pseudo;
-  } pipes[] = {{1, 1, 2, 500, 0}, {2, 2, 3, 1000, 2}, {7, 1, 3, 300, 0}, {3, 4, 2, 250, 0},
-               {4, 1, 4, 400, 0}};
-  for (const auto& p : pipes) {
+  for (const EnteredPipe& p : ENTERED_PIPES) {
     EXPECT_EQ(m.pipes[p.number].pipe_from_node, p.from) << p.number;
     EXPECT_EQ(m.pipes[p.number].pipe_to_node, p.to) << p.number;
     EXPECT_FLOAT_EQ(m.pipes[p.number].pipe_length, p.length) << p.number;
@@ -123,21 +151,10 @@
   h.run([](Session& s) { command_loop(s); });
   ASSERT_EQ(h.session.analysis.analysis_status, ANALYSIS_CONVERGED) << dump(h.take_records());
   const AnalysisState& a = h.session.analysis;
-  for (int n = 2; n <= 4; ++n) {
-    double inflow = 0.0;
-    for (const auto& p : pipes) {
-      if (p.to == n) inflow += a.pipe_flow[p.number];
-      if (p.from == n) inflow -= a.pipe_flow[p.number];
-    }
-    const auto& d = m.nodes[n].node_demand;
-    EXPECT_NEAR(inflow, d[0] + d[1] + d[2] + d[3], 1e-2) << n;
-  }
+  expect_solved(m, a);
   EXPECT_NEAR(a.node_hgl[1], 200.0f, 1e-3);
-  for (const auto& p : pipes) {
-    const float q = a.pipe_flow[p.number];
-    const float drop = a.node_hgl[p.from] - a.node_hgl[p.to];
-    EXPECT_GT(q * drop, 0.0f) << p.number;
-  }
+  const auto first_flow = a.pipe_flow;
+  const auto first_hgl = a.node_hgl;
 
   // It lists.
   h.take_records();
@@ -161,6 +178,18 @@
   h.type({"STORE", "again.dat", "YES"});
   h.run([](Session& s) { command_loop(s); });
   EXPECT_EQ(read_lines("again.dat"), stored);
+
+  // The network read back runs to the results of the first RUN; READ left no analysis,
+  // so these are its own.
+  ASSERT_EQ(a.analysis_status, ANALYSIS_NONE);
+  h.take_records();
+  h.type({"RUN YES YES YES"});
+  h.run([](Session& s) { command_loop(s); });
+  ASSERT_EQ(a.analysis_status, ANALYSIS_CONVERGED) << dump(h.take_records());
+  expect_solved(m, a);
+  for (const EnteredPipe& p : ENTERED_PIPES)
+    EXPECT_NEAR(a.pipe_flow[p.number], first_flow[p.number], 1e-2) << p.number;
+  for (int n = 1; n <= 4; ++n) EXPECT_NEAR(a.node_hgl[n], first_hgl[n], 1e-2) << n;
 }
 
 TEST_F(ConsoleNetwork, DigitizedNodesAndPseudonodesAfterScale) {
